When the video module beside the program loads but does not match it, the refusal says only that it is not this build's module. It should also say what does not match, including both ABI numbers when they differ, so that whoever installed it can tell a stale module from an unrelated library.

After `dlopen` succeeds, `load_module` looks up `kVideoModuleSymbol`, calls it if it exists, and compares the returned table's `abi` with `kVideoBackendAbi`. A single condition covers three different failures: the symbol is missing, the function returns null, or the ABI number differs. In each case the text is the path followed by "is not this build's video module". By the time that text is built, the cause is known but has been thrown away. A missing symbol suggests a library that is not our module at all, while a different ABI number suggests a module left over from another build.

I put the lookup and the checks into a helper, `module_api`, which takes the handle and returns either the table or the cause as `std::expected`, the way the decoder already reports its errors. Composing the detail inside `load_module` would also work, but `get ? get() : nullptr` merges the first two failures, so the condition would have to be taken apart there anyway. The helper keeps `load_module` to one success path and one refusal for a module that does not match. The existing sentence stays at the front and the cause follows after a colon, so anything that looks for the present wording inside the text still finds it. A comparison against the whole text would notice the longer ending.

Take a module at /opt/app/libquorvane_video.so whose table says ABI 2, while `kVideoBackendAbi` is 3. At present the text is "/opt/app/libquorvane_video.so is not this build's video module". With the change it continues with ": its ABI is 2, this program needs 3". A library without the symbol gives the same short sentence today, and will end in ": it has no symbol qv_video_backend_api".

The order of the checks matters: the function pointer is tested before it is called, and the table before `abi` is read. A module with the matching number is accepted as before. A test should pin down the three endings and the accepted case. Because the helper takes only a handle, small stub libraries would be enough to drive it, though it is local to this file, so such a test probably has to go through the load itself.

@@ -27,6 +27,20 @@
     std::string error;
 };
 
+// The table of a loaded module or, when it is not this build's module, what
+// does not match.
+std::expected<const VideoBackendApi*, std::string> module_api(void* handle) {
+    auto get = reinterpret_cast<const VideoBackendApi* (*)()>(::dlsym(handle, kVideoModuleSymbol));
+    if (!get) return std::unexpected(std::string("it has no symbol ") + kVideoModuleSymbol);
+    const VideoBackendApi* api = get();
+    if (!api) return std::unexpected(std::string(kVideoModuleSymbol) + " returns no table");
+    if (api->abi != kVideoBackendAbi) {
+        return std::unexpected("its ABI is " + std::to_string(api->abi) + ", this program needs " +
+                               std::to_string(kVideoBackendAbi));
+    }
+    return api;
+}
+
 // The module is looked for only in the program's own folder and loaded only
 // when it and that folder are safe to run code from (platform/program_folder.h),
 // through the descriptor that was checked. Anything else (missing, another
@@ -51,10 +65,9 @@
         return refuse(path.string() + ": " + (why ? why : "dlopen failed"));
     }
     // Never closed: decoders may live until the process ends.
-    auto get = reinterpret_cast<const VideoBackendApi* (*)()>(::dlsym(handle, kVideoModuleSymbol));
-    const VideoBackendApi* api = get ? get() : nullptr;
-    if (!api || api->abi != kVideoBackendAbi) return refuse(path.string() + " is not this build's video module");
-    loaded.api = api;
+    auto api = module_api(handle);
+    if (!api) return refuse(path.string() + " is not this build's video module: " + api.error());
+    loaded.api = *api;
     return loaded;
 }
 
